The R function mode tests leave gaps that a real regression could slip through. Date conversion is checked on the first grid row alone, and the conversion checks differ from test to test. Nothing follows the R Function box on, off and on again, nor on again after a rejected name is corrected. Choosing another script from its cell is checked by the displayed name, not by the stored path. What OK writes for an R function supplied by the host is untested too. Please cover these cases and keep the existing checks, so the grid, function object and dictionary cannot drift apart unnoticed.

The subject of these tests is agreement. The box, `isRFunc` and the script property have to say the same thing, and `expectRMode` checks those three. What it does not check is the property grid, which is what the user actually sees. A handler could add the property to the function and miss the grid row, or the reverse, and `expectRMode` alone would still pass. I want that comparison in the shared helper, because most of the tests that switch the box already call it.

So `expectRMode` also compares `iPropRows` with `propCnt()`. When there is a script property, it reads the name cell of the row at that index and expects `RScriptFile`. The index from `GetRScriptPropIndex()` is 0 when the function has no script property, so the cell is read only for a nonzero index. With the box off, row 0 would be the heading row, and its text has nothing to do with this check.

The conversion checks are uneven today. The test that chooses a script looks at both the grid texts and the types in the function object. The cancelled chooser and the rejected edit look only at the two grid cells that read `date`. If a cancelled chooser converted the objects but left the grid alone, the present lines would see nothing wrong. I therefore put the whole comparison into one helper, `expectDateTypes`, which takes whether the dates should have become strings.

That helper covers the first parameter and the first property in both places, together with the default text `1/1/2008`. It also expects the second parameter to stay `daDouble` and the second property to stay `prLong` with default `5`. The checks it replaces are all contained in it, so the three existing tests become stricter and lose nothing. The alternative is to copy the missing lines into each test, but that invites the same unevenness again.

The position of the dates is a separate gap. The checks in the choosing test read row 1 of each grid, so a conversion that stops after the first date would pass. The new test appends a date parameter `c` and a date property `e` with default `2/1/2008`. After the script is chosen, the data type column of the parameters must read `string`, the numeric text, `string`. The property column must read `string`, the long text, `string` and finally `string` for the script row.

I do not want to spell out how the numeric types are displayed, since that belongs to the display tables and not to R function mode. The test reads those two cells before the click and expects the same texts afterwards. That pins down exactly what matters here, namely that the conversion leaves them alone. The cancelled chooser gets the same treatment: it records the marker column and the current property row before the click, and compares them after it.

The script cell is the other way to choose a script. In the warning test the cell is clicked after `one.R` was chosen, and the only check on the result is that the cell reads `two.R`. A function object that still held the path of `one.R` would pass that line. The sharper version also expects three rows, R function mode still on, and the stored value for `C:\scripts\two.R` with each backslash doubled, which is the same stored form the choosing test expects for `fit.R`.

For switching off, the test for an R function from the host compares the current row and one parameter type. I add the names at positions 1 and 2 of the property list, `n` and `s`, and the default `abc` of the second one. This shows that the right property left the function object and that its neighbour moved up with its value, so the grid is not the only witness.

That test cannot really show that converted strings survive switching off, because its parameter is a string from the start. A round trip can. The new test begins with dates, switches on with `one.R`, switches off, and expects the converted types to remain while the property names are back to `d` and `n`. Switching on again must ask again and show `two.R` in row 3, with the doubled path of `two.R` in the property. A leftover from the first choice would show up there.

The rejected edit deserves a similar continuation. The present test ends with the empty name still open and the box off. I add that the function still calls the parameter `a` and that the editor still holds the empty text, so rejection neither stores the bad name nor silently restores the old one. A new test then types `start` over it and clicks the box again. The name must be committed to both the grid and the function, the editor must close, and the mode must be on.

The transcript of that sequence is worth spelling out. The first click gives the rejection, then the chooser with `one.R`, then the rejection again, as the existing table expects for a chosen script. The second click gives just the chooser with `two.R`. The full list therefore has four entries, and a stale rejection after the correction would make it longer. Both tests need the same rejection text, so it comes from a small function, `rejectedName`, and is no longer written out in one test only.

The last gap is the way back to the host. The existing OK test writes a script that was chosen in the dialog, and it is that function's only property. An R function supplied by the host has its script between two other properties. I build such a function from `validFunction()`, which is documented as passing every check of OK, and the properties of `rFunction()`. I give the last property a description, so that this test does not depend on how OK treats an empty one.

It runs once with the box left on and once with it cleared. Left on, the dictionary must end with the four entries of each of the three properties, then `PropCount=i2:3` and `OK=bstr:OK`, and the script path must not have its backslashes doubled a second time. Cleared, the expected properties are `n` and `s` renumbered as 1 and 2, followed by `PropCount=i2:2` and the same last entry. The transcript must stay empty in both runs, since the user has chosen nothing and made no mistake.

I build the expected lines from the same `PropRow` values that go into the dictionary, through `propEntries`, so I need not hard-code the number behind `prLong`. Before taking the tail of the entries the test asserts that there are enough of them, because otherwise a refused OK could lead to an iterator before the beginning. All of this stays within the tests: no behaviour of the dialog is meant to change, and I expect the stricter checks to hold as the program stands.

@@ -1,8 +1,11 @@
 // R function mode: the R Function box on and off with its script row and type conversions,
 // the include folder warning once per component object, and a rejected pending edit while
-// the box changes, which leaves the box, isRFunc and the script property in agreement.
+// the box changes, which leaves the box, isRFunc and the script property in agreement; and what
+// OK writes for an R function that the host handed over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,14 +49,38 @@
         return lines;
     }
 
-    // The three that must agree, read while the dialog is open.
+    // The box, isRFunc and the script property must agree, and the property grid must agree with
+    // the function's property list. Read while the dialog is open.
     static void expectRMode(bool bOn) {
         const frmFuncDlg& f = dlg();
+        const clsFunction& oFunc = *f.state().oFunc;
         EXPECT_EQ(f.cbxRFunc.value(), bOn ? 1 : 0);
-        EXPECT_EQ(f.state().oFunc->isRFunc(), bOn);
+        EXPECT_EQ(oFunc.isRFunc(), bOn);
         // Properties are numbered from 1, so index 0 means that the function has no script
         // property.
-        EXPECT_EQ(f.state().oFunc->GetRScriptPropIndex() != 0, bOn);
+        const int16_t iScript = oFunc.GetRScriptPropIndex();
+        EXPECT_EQ(iScript != 0, bOn);
+        EXPECT_EQ(f.state().iPropRows, oFunc.propCnt());
+        if (iScript != 0) {
+            EXPECT_EQ(f.grdProps.text(iScript, 1), u"RScriptFile");
+        }
+    }
+
+    // The types of the function withDates(), in the grids and in the function itself: its dates
+    // in row 1 as strings or still as dates, its numbers in row 2 untouched either way.
+    static void expectDateTypes(bool bConverted) {
+        const frmFuncDlg& f = dlg();
+        const clsFunction& oFunc = *f.state().oFunc;
+        const Text sType = bConverted ? u"string" : u"date";
+        EXPECT_EQ(f.grdParams.text(1, 3), sType);
+        EXPECT_EQ(oFunc.GetParam(1)->dataType(), bConverted ? daBstr : daDate);
+        EXPECT_EQ(f.grdProps.text(1, 2), sType);
+        EXPECT_EQ(oFunc.GetProp(1)->propType(), bConverted ? prBstr : prDate);
+        // Only the type changes from date to string; the default text is carried over as it was.
+        EXPECT_EQ(oFunc.GetProp(1)->defValue(), u"1/1/2008");
+        EXPECT_EQ(oFunc.GetParam(2)->dataType(), daDouble);
+        EXPECT_EQ(oFunc.GetProp(2)->propType(), prLong);
+        EXPECT_EQ(oFunc.GetProp(2)->defValue(), u"5");
     }
 };
 
@@ -79,17 +106,43 @@
     return funcData;
 }
 
+// The same properties on a function that OK accepts; each has a description.
+FuncRow validRFunction() {
+    FuncRow funcData = validFunction();
+    funcData.props = rFunction().props;
+    funcData.props[2].desc = u"text";
+    return funcData;
+}
+
+// What OK writes for property number n.
+std::vector<std::string> propEntries(std::size_t n, const PropRow& p) {
+    const std::string number = std::to_string(n);
+    return {"PropName" + number + "=bstr:" + toUtf8(p.name),
+            "PropType" + number + "=i4:" + std::to_string(static_cast<int32_t>(p.type)),
+            "DefValue" + number + "=bstr:" + toUtf8(p.defValue),
+            "PropDesc" + number + "=bstr:" + toUtf8(p.desc)};
+}
+
+// The box that rejects an empty parameter name, as the transcript shows it.
+std::string rejectedName() {
+    return describe(okBox(u"Error in NameIsValid", u"Please enter a valid parameter name."));
+}
+
 TEST_F(RFunctionModeTest, CancellingTheChooserClearsTheBoxAgain) {
     fakes.files->cancel();
     runDialog(withDates(), [&](Driver& d) {
+        const frmFuncDlg& f = dlg();
+        const std::vector<Text> markers = columnTexts(f.grdProps, 0);
+        const int16_t iCurPropRow = f.state().iCurPropRow;
         d.click(u"cbxRFunc");
         expectRMode(false);
-        const frmFuncDlg& f = dlg();
-        // A cancelled chooser must leave no trace: still two property rows, and both dates
-        // unconverted. Focus goes to the OK button just as it does after a successful choice.
+        // A cancelled chooser must leave no trace: still two property rows, the same one current,
+        // and both dates unconverted. Focus goes to the OK button just as it does after a
+        // successful choice.
         EXPECT_EQ(f.state().iPropRows, 2);
-        EXPECT_EQ(f.grdParams.text(1, 3), u"date");
-        EXPECT_EQ(f.grdProps.text(1, 2), u"date");
+        EXPECT_EQ(columnTexts(f.grdProps, 0), markers);
+        EXPECT_EQ(f.state().iCurPropRow, iCurPropRow);
+        expectDateTypes(false);
         EXPECT_TRUE(d.form().focused() == &f.OKButton);
     });
     EXPECT_EQ(transcriptLines(), (std::vector<std::string>{"chooser -> "}));
@@ -115,15 +168,34 @@
         const auto oScript = f.state().oFunc->GetProp(3);
         EXPECT_EQ(oScript->defValue(), u"C:\\\\R\\\\fit.R") << "every backslash doubled";
         EXPECT_EQ(oScript->propType(), prBstr);
-        EXPECT_EQ(f.grdParams.text(1, 3), u"string");
-        EXPECT_EQ(f.state().oFunc->GetParam(1)->dataType(), daBstr);
-        EXPECT_EQ(f.grdProps.text(1, 2), u"string");
-        EXPECT_EQ(f.state().oFunc->GetProp(1)->propType(), prBstr);
-        // Only the type changes from date to string; the default text is carried over as it was.
-        EXPECT_EQ(f.state().oFunc->GetProp(1)->defValue(), u"1/1/2008");
+        expectDateTypes(true);
         EXPECT_TRUE(d.form().focused() == &f.OKButton);
     });
     EXPECT_EQ(transcriptLines(), (std::vector<std::string>{"chooser -> C:\\R\\fit.R"}));
+}
+
+TEST_F(RFunctionModeTest, DatesInLaterRowsAreConvertedAndNumbersBetweenThemAreNot) {
+    FuncRow funcData = withDates();
+    funcData.params.push_back({u"c", ptScalar, daDate, ioInput});
+    funcData.props.push_back({u"e", prDate, u"2/1/2008", u"later day"});
+    fakes.files->choose(u"C:\\R\\fit.R");
+    runDialog(funcData, [&](Driver& d) {
+        const frmFuncDlg& f = dlg();
+        // The numeric types must read after the click as they did before it.
+        const Text sParamType = f.grdParams.text(2, 3);
+        const Text sPropType = f.grdProps.text(2, 2);
+        d.click(u"cbxRFunc");
+        expectRMode(true);
+        expectDateTypes(true);
+        EXPECT_EQ(columnTexts(f.grdParams, 3),
+                  (std::vector<Text>{u"string", sParamType, u"string"}));
+        // The fourth property is the script.
+        EXPECT_EQ(columnTexts(f.grdProps, 2),
+                  (std::vector<Text>{u"string", sPropType, u"string", u"string"}));
+        EXPECT_EQ(f.state().oFunc->GetParam(3)->dataType(), daBstr);
+        EXPECT_EQ(f.state().oFunc->GetProp(3)->propType(), prBstr);
+        EXPECT_EQ(f.state().oFunc->GetProp(3)->defValue(), u"2/1/2008");
+    });
 }
 
 TEST_F(RFunctionModeTest, AMissingIncludeFolderIsWarnedAboutOncePerComponentObject) {
@@ -161,6 +233,10 @@
             d.click(u"cbxRFunc");
             d.clickCell(u"grdProps", 3, 3);  // the script cell chooses again
             EXPECT_EQ(dlg().grdProps.text(3, 3), u"two.R");
+            // The second choice replaces the path in the same property; it adds no other one.
+            expectRMode(true);
+            EXPECT_EQ(dlg().state().iPropRows, 3);
+            EXPECT_EQ(dlg().state().oFunc->GetProp(3)->defValue(), u"C:\\\\scripts\\\\two.R");
         });
         // The second dialog belongs to the same component object, so its choice of three.R must
         // bring no further warning. The dictionary is emptied first because both runs share it.
@@ -185,11 +261,40 @@
         // The script was row 2 of three. Once it is gone, "s" moves up from row 3 into row 2 and
         // becomes the current row.
         EXPECT_EQ(f.state().iCurPropRow, 2);
+        EXPECT_EQ(f.state().oFunc->propName(1), u"n");
+        EXPECT_EQ(f.state().oFunc->propName(2), u"s");
+        EXPECT_EQ(f.state().oFunc->GetProp(2)->defValue(), u"abc");
         EXPECT_EQ(f.grdParams.text(1, 3), u"string");
         EXPECT_TRUE(d.form().focused() == &f.cmdDelProp);
     });
     // Switching off asks nothing: neither a chooser nor a message box may appear.
     EXPECT_TRUE(fakes.transcript->entries().empty());
+}
+
+TEST_F(RFunctionModeTest, SwitchingOffKeepsConvertedDatesAndSwitchingOnAsksAgain) {
+    // The function of the test above has a string parameter from the start. Here the strings come
+    // from a conversion, which switching off must not undo.
+    fakes.files->choose(u"C:\\R\\one.R");
+    fakes.files->choose(u"C:\\R\\two.R");
+    runDialog(withDates(), [&](Driver& d) {
+        const frmFuncDlg& f = dlg();
+        d.click(u"cbxRFunc");
+        expectRMode(true);
+        d.click(u"cbxRFunc");
+        expectRMode(false);
+        expectDateTypes(true);
+        EXPECT_EQ(columnTexts(f.grdProps, 1), (std::vector<Text>{u"d", u"n"}));
+
+        // Nothing of the first script may come back with the second.
+        d.click(u"cbxRFunc");
+        expectRMode(true);
+        expectDateTypes(true);
+        EXPECT_EQ(columnTexts(f.grdProps, 1), (std::vector<Text>{u"d", u"n", u"RScriptFile"}));
+        EXPECT_EQ(f.grdProps.text(3, 3), u"two.R");
+        EXPECT_EQ(f.state().oFunc->GetProp(3)->defValue(), u"C:\\\\R\\\\two.R");
+    });
+    EXPECT_EQ(transcriptLines(), (std::vector<std::string>{"chooser -> C:\\R\\one.R",
+                                                           "chooser -> C:\\R\\two.R"}));
 }
 
 TEST_F(RFunctionModeTest, SwitchingOnOverARejectedEditChangesNothing) {
@@ -200,8 +305,7 @@
         bool bChoose;
         std::vector<std::string> lines;
     };
-    const std::string rejected =
-        describe(okBox(u"Error in NameIsValid", u"Please enter a valid parameter name."));
+    const std::string rejected = rejectedName();
     // With a script chosen, the edit is rejected twice, once before the chooser and once when the
     // row is added. Cancelling leaves no row to add, so the second rejection does not occur.
     const Row rows[] = {
@@ -225,8 +329,10 @@
             expectRMode(false);
             const frmFuncDlg& f = dlg();
             EXPECT_EQ(f.state().iPropRows, 2);
-            EXPECT_EQ(f.grdParams.text(1, 3), u"date") << "no type converted";
-            EXPECT_EQ(f.grdProps.text(1, 2), u"date");
+            expectDateTypes(false);
+            // The function keeps the old name, the editor the rejected one.
+            EXPECT_EQ(f.state().oFunc->paramName(1), u"a");
+            EXPECT_TRUE(f.edtGrid.text().empty());
             // The rejected edit stays open and focused, so the user can correct the name at once.
             EXPECT_TRUE(f.state().bEditingParam);
             EXPECT_TRUE(d.form().focused() == &f.edtGrid);
@@ -234,6 +340,33 @@
         });
         EXPECT_EQ(transcriptLines(), row.lines);
     }
+}
+
+TEST_F(RFunctionModeTest, SwitchingOnSucceedsOnceTheRejectedNameIsCorrected) {
+    fakes.files->choose(u"C:\\R\\one.R");
+    fakes.files->choose(u"C:\\R\\two.R");
+    runDialog(withDates(), [&](Driver& d) {
+        const frmFuncDlg& f = dlg();
+        d.clickCell(u"grdParams", 1, 1);
+        d.type(u"edtGrid", u"");
+        d.click(u"cbxRFunc");
+        expectRMode(false);
+
+        // The same click now commits the name first and then does all of its work.
+        d.type(u"edtGrid", u"start");
+        d.click(u"cbxRFunc");
+        expectRMode(true);
+        expectDateTypes(true);
+        EXPECT_EQ(f.state().oFunc->paramName(1), u"start");
+        EXPECT_EQ(f.grdParams.text(1, 1), u"start");
+        EXPECT_FALSE(f.state().bEditingParam);
+        EXPECT_EQ(shownEditor(f), "none");
+        EXPECT_EQ(f.grdProps.text(3, 3), u"two.R");
+    });
+    // Both boxes stem from the empty name; the corrected one adds none.
+    EXPECT_EQ(transcriptLines(),
+              (std::vector<std::string>{rejectedName(), "chooser -> C:\\R\\one.R", rejectedName(),
+                                        "chooser -> C:\\R\\two.R"}));
 }
 
 TEST_F(RFunctionModeTest, SwitchingOffOverARejectedEditKeepsTheScriptAndTheEdit) {
@@ -286,5 +419,37 @@
                   "PropDesc1=bstr:R script", "PropCount=i2:1", "OK=bstr:OK"}));
 }
 
+TEST_F(RFunctionModeTest, OkWritesAHostsRFunctionBackWithItsScriptOrWithoutIt) {
+    for (const bool bSwitchOff : {false, true}) {
+        SCOPED_TRACE(bSwitchOff ? "switched off" : "left on");
+        sd->removeAll();
+        const FuncRow funcData = validRFunction();
+        runDialog(funcData, [&](Driver& d) {
+            if (bSwitchOff)
+                d.click(u"cbxRFunc");
+            expectRMode(!bSwitchOff);
+            d.click(u"OKButton");
+        });
+        // Left on, the properties come back as they were, the path not doubled a second time.
+        // Switched off, the script is gone and the property after it takes its number.
+        std::vector<PropRow> props = funcData.props;
+        if (bSwitchOff)
+            props.erase(props.begin() + 1);
+        std::vector<std::string> expected;
+        for (std::size_t j = 0; j < props.size(); ++j) {
+            for (const std::string& line : propEntries(j + 1, props[j]))
+                expected.push_back(line);
+        }
+        expected.push_back("PropCount=i2:" + std::to_string(props.size()));
+        expected.push_back("OK=bstr:OK");
+
+        const std::vector<std::string> all = entries(*sd);
+        ASSERT_GE(all.size(), expected.size());
+        const auto count = static_cast<std::ptrdiff_t>(expected.size());
+        EXPECT_EQ(std::vector<std::string>(all.end() - count, all.end()), expected);
+        EXPECT_TRUE(fakes.transcript->entries().empty());
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::test
